The segmented picker test spells out how to reach a segment inside the picker twice, once for the colour samples and once for the width checks. If the picker's item structure changes, both have to be corrected in step. That knowledge should live in one place, with every existing check keeping its meaning and tolerance.

The test depends on an internal detail of the picker: its child at index 1 is the row, because the ink background comes first, and the segments are the children of that row. `segmentCorner` walks this path to find a sample point, and the check on `fill` walks it again to get the last and the first segment. Only the walk in `segmentCorner` has a comment explaining the index 1, so `fill->childItems().at(1)` looks like an arbitrary number to someone reading the width checks.

I want one local lambda, `segment`, that takes a picker and an index and returns the item. `segmentCorner` then only adds the point five in from the corner, and the width checks ask for segments 2 and 0 directly. `segmentCorner` cannot serve the width checks as it stands, because it returns a scene position and they need the item itself. A helper on the fixture would also work, but the child order matters to this one picker test, so a local lambda keeps it next to its use. Looking the segments up by object name would probably need a change in the QML, which is more than this duplication justifies.

The lookup gives the same items as before. For `segmentCorner(selected, 1)`, the present code takes child 1 of the picker, then child 1 of the row, and maps (5, 5) to the scene; the new code takes the same two steps through `segment` and maps the same point. For `fill`, `segment(fill, 2)` is the item that `row->childItems().at(2)` gives today, so its right edge is still compared with 460 - 3, which is 457, within 0.01.

`segmentCorner` has to capture `segment`, and a reference is safe because both live until the end of the test body. The lambda's deduced return type is a plain `QQuickItem *`, copied out of the temporary child list, so nothing dangles. An index out of range is no better guarded than it is now. No new test is needed, since the existing colour and width checks both go through the shared lookup.

@@ -222,12 +222,14 @@
 
 TEST_F(Gallery, SegmentedPickerShowsItsSelection)
 {
-    auto segmentCorner = [](QQuickItem *picker, int index) {
-        // The segments are the row's children, after the ink background.
+    auto segment = [](QQuickItem *picker, int index) {
+        // The row comes after the ink background, and the segments are the row's children.
         QQuickItem *row = picker->childItems().at(1);
-        QQuickItem *segment = row->childItems().at(index);
+        return row->childItems().at(index);
+    };
+    auto segmentCorner = [&segment](QQuickItem *picker, int index) {
         // Five points in from the segment's corner, so the sample falls inside the segment's fill.
-        return segment->mapToScene(QPointF(5, 5));
+        return segment(picker, index)->mapToScene(QPointF(5, 5));
     };
 
     QQuickItem *selected = item("pickerSelected");
@@ -249,12 +251,11 @@
     QQuickItem *fill = item("pickerFill");
     ASSERT_TRUE(fill);
     EXPECT_EQ(fill->property("selectedIndex").toInt(), 0);
-    QQuickItem *row = fill->childItems().at(1);
-    QQuickItem *last = row->childItems().at(2);
+    QQuickItem *last = segment(fill, 2);
     // The last segment's right edge lies at x 457 in picker coordinates, and the first segment is
     // as wide as the last, so the segments share the row evenly.
     EXPECT_NEAR(last->mapToItem(fill, QPointF(last->width(), 0)).x(), 460 - 3, 0.01);
-    EXPECT_NEAR(row->childItems().at(0)->width(), last->width(), 0.01);
+    EXPECT_NEAR(segment(fill, 0)->width(), last->width(), 0.01);
 }
 
 TEST_F(Gallery, SwitchesShowOnOffAndDisabled)
